The one-release-one-frame test only ever releases the workers once, so nothing there checks that a release arriving while the workers are still busy gets its own frame. Cover two releases made back to back with all workers running, expecting exactly two whole frames.

OneReleaseOneFrame calls main_upsem() once per case, sleeps 15 seconds and compares what has reached the pipe with the expected bytes. That proves one release does not give two frames, but says nothing about a release that comes while the previous cycle is still running. Releases are counted, so a worker that is behind should find the raised count and start its next pass at once. A sender or worker that lost the second count would still pass both existing cases.

The table already holds what differs between cases, so I give each row a number of releases instead of writing a second test that repeats the forking and pipe set-up. The frame of constant readings is then needed twice, so I build it once ahead of the table and make the two-frame expectation from it. The existing rows keep their expected bytes and a single release.

The wait has to grow with the releases. Heart rate and respiration each pause 10 seconds per pass, so the second frame is due about 20 seconds after the releases. With the present 15-second sleep, two releases would leave only the first 1028 bytes to read. Sleeping 15 seconds per release gives 30 seconds for the new case and still 15 for the others, which keeps a margin of at least 5 seconds on the test's clock. Waiting longer cannot let an extra frame in unnoticed: no third release is made, and any surplus bytes would fail the comparison.

For two releases the test should pin down 2056 bytes: 1024 zeros, then 72, 70, 12, 16, and the same again. Comparing the whole content also catches a second frame that is short or has its readings shifted. Both frames should fit easily in the pipe, so the sender should not block on its output. The case without the heart-rate worker still expects nothing after one release.

@@ -312,21 +312,23 @@
   }
 }
 
-// One release with the workers running gives exactly one frame; without the
-// heart-rate worker the sender waits on its channel and sends nothing.
+// Every release with the workers running gives exactly one frame, even when
+// the next one comes before the workers are done; without the heart-rate
+// worker the sender waits on its channel and sends nothing.
 TEST(StatusFrame, OneReleaseOneFrame) {
+  bytes frame(status_frame_size, 0);
+  frame[1024] = 72, frame[1025] = 70, frame[1026] = 12, frame[1027] = 16;
+  bytes two_frames = frame;
+  two_frames.insert(two_frames.end(), frame.begin(), frame.end());
   struct {
     const char *legend;
     bool heart_rate_worker_present;
+    int releases;
     bytes expected;
   } const cases[] = {
-      {"all workers", true,
-       [] {
-         bytes f(status_frame_size, 0);
-         f[1024] = 72, f[1025] = 70, f[1026] = 12, f[1027] = 16;
-         return f;
-       }()},
-      {"heart-rate worker absent", false, {}},
+      {"all workers", true, 1, frame},
+      {"all workers, two releases at once", true, 2, two_frames},
+      {"heart-rate worker absent", false, 1, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.legend);
@@ -343,8 +345,8 @@
       workers.push_back(std::make_unique<forked_child>(entry));
     }
     for (const auto &w : workers) ASSERT_TRUE(w->wait_until_sleeping());
-    main_upsem();
-    sleep_s(15.0);  // past the 10 s pauses, short of a second cycle
+    for (int i = 0; i < c.releases; ++i) main_upsem();
+    sleep_s(15.0 * c.releases);  // past the 10 s pauses of every cycle released
     EXPECT_EQ(hex(drain(line[0])), hex(c.expected));
     close(line[0]);
     close(line[1]);
